Choosing another backdrop in the result view redraws the package's stickers while the user waits, yet the result view screen tests never measure that wait. Have them time it on the tested screen, and check that a sticker looks different over white and dark grey and still looks right after repeated switching.

The slots in TestResultViewScreens end with pictures(), which can save a picture of the view to be looked at. That serves the eye but says nothing about time. Choosing a backdrop is the interaction most likely to feel slow here: the view draws every sticker over the new backdrop, probably scaling each one again through picture_on_backdrop. If that became much slower, these slots would still pass.

The drawing code lives elsewhere, so what this test can contribute is a measurement. I use QBENCHMARK, which comes with QTest and needs no new include. A fixed limit in milliseconds would fail on slow or busy machines, so the benchmark only reports its figure. I keep it out of pictures(), because that slot runs once per data row and may also write a file, which would blur what is being timed. The new slot comes last, so the existing slots still start from the state they start from today.

The main trap is that QComboBox emits no change when setCurrentIndex gets the index it already has. Repeating index 2 would therefore time only the grab after the first call. The slot sets dark grey, index 2, before the timing starts, and each round then goes through 0, 1 and 2. All three calls in every round are real changes, and the round ends on 2 again. The view is grabbed after each change, so painting is timed along with preparing the pictures.

A timing means little if the switch does nothing, so the slot also checks the result. It compares the first sticker's tile over White and DarkGrey. Comparing the whole view would be too weak, because the chooser's own text changes with the index. The two tile images must differ, which relies on the sticker having some transparent area, as a keyed stamp on a transparent canvas should. After the timed rounds, the tile must equal its earlier dark grey image, which would catch a stale picture.

@@ -39,6 +39,7 @@
     void with_chosen_sticker_and_zip();
     void pictures_data();
     void pictures();
+    void switching_backdrops();
 
 private:
     TemporaryHome home;
@@ -160,5 +161,24 @@
     QVERIFY(shot.save(QDir(folder).filePath(name)));
 }
 
+// How long choosing a backdrop takes until the view is painted over it.
+void TestResultViewScreens::switching_backdrops() {
+    const auto tile_over = [this](Backdrop backdrop) {
+        view->combo_backdrop->setCurrentIndex(int(backdrop));
+        return view->sticker_tiles[0]->grab().toImage();
+    };
+    const QImage on_white = tile_over(Backdrop::White);
+    const QImage on_grey = tile_over(Backdrop::DarkGrey);
+    QVERIFY(on_white != on_grey);
+    // Each round starts and ends on dark grey, so that every choice is a change.
+    QBENCHMARK {
+        for (Backdrop backdrop : {Backdrop::Checkerboard, Backdrop::White, Backdrop::DarkGrey}) {
+            view->combo_backdrop->setCurrentIndex(int(backdrop));
+            view->grab();
+        }
+    }
+    QCOMPARE(view->sticker_tiles[0]->grab().toImage(), on_grey);
+}
+
 QTEST_MAIN(TestResultViewScreens)
 #include "tst_result_view_screens.moc"
